Many desktop entries start their application through env, for example Exec=env GDK_BACKEND=x11 /opt/viewer/run %U. For these, the program recorded today is env, so looking up /opt/viewer/run by its Exec line finds no name, while a lookup for env itself returns the name of an unrelated application. The entry should count for the command that env runs, after its variable assignments and its options for clearing or unsetting variables and changing the directory. If env has no command, or has an option we do not recognise, env stays the recorded program. The results of programOfExec must stay as they are.

The cause is in how parse fills entry.exec. It hands the unescaped Exec value to programOfExec, and that function returns exactly one thing: the first argument, either a quoted string or the text up to the first space or tab. For an entry that starts its program directly, that is the right answer. For an entry that goes through env, the first argument is only the launcher, and the application comes some arguments later.

Take Exec=env GDK_BACKEND=x11 /opt/viewer/run %U. Under the present lines the text does not start with a quote, the first blank is at index 3, and the program is env. The comment at the top says that programs are compared by plain string equality after both sides are resolved, so a query for /opt/viewer/run cannot match through Exec. It matches only if the entry also has a TryExec that names the same file.

The reverse effect is also wrong. Once env is resolved to its real file, every entry of this kind claims that file. A query for env then probably gets the name of whichever such application comes first in the search order. Recording the command instead of env cures both effects for the entries that can be read.

The obvious shortcut is to make programOfExec skip env itself, but I do not want that. The header documents it as returning the first argument of an Exec value, and both the tests and the fuzz target call it directly. Its contract is clear and useful, so it keeps it. The new knowledge goes into a separate helper, startedProgram, which only parse calls. Entry::exec is documented as the program of Exec, and that description fits the new value at least as well as the old one.

To look past env I need the second and later arguments, and the present function can only read the first. Its quoting loop is tied to position 1 and it returns no end position. Rather than write a second quoting loop, I move the reading into argumentAt, which starts at any position, skips blanks, and returns the unquoted text together with the position behind the argument. programOfExec then becomes a call with position 0 on the trimmed value.

That move must not change any result of programOfExec, so I check its branches one by one. An empty value gives an empty string, because argumentAt finds no argument. A quoted argument still takes the character after a backslash literally, and an unclosed quote still gives an empty result. Text directly behind a closing quote is still ignored; argumentAt only steps over it so that the next argument starts at the next blank. An unquoted argument still ends at a space or a tab, and %% still becomes a single percent sign. The regular expression for the blank is replaced by a small isBlank function, which leaves the QRegularExpression include without a use, so it goes.

The next question is what counts as env. I accept the bare name and any path ending in /bin/env, which covers /usr/bin/env and /bin/env as well as installations with another prefix. Accepting any file called env would be broader than needed: an application could ship its own program under that name outside a bin folder, and its arguments would then be misread as assignments.

After env come options, then assignments, then the command. An argument with an equals sign is an assignment, wherever the sign stands in it, because that is how env itself decides. The first assignment also ends the options, as does a double dash. The first argument that is neither an option nor an assignment is the command. So the example above reads env, ends at position 3, passes GDK_BACKEND=x11, which ends at position 19, and returns /opt/viewer/run.

Options need more care, since some of them take the following argument as their value. For /usr/bin/env -u LD_PRELOAD "/opt/My App/run" %U the present lines give /usr/bin/env. If I merely skipped everything that starts with a dash, I would get LD_PRELOAD, which is worse than env because it looks like a program name. envOptionLength therefore returns 2 for -u, --unset, -C and --chdir when they stand alone, and 1 for their joined forms and for the forms that clear the environment. With that, the example gives /opt/My App/run, with its quotes removed by the same code that handles a quoted first argument.

For any other option the length is 0 and startedProgram returns the first argument, just as parse records it now. The split-string option is a good reason for this: its value is a whole command line of its own, and guessing around it would give a wrong program. Falling back to env loses nothing compared with today. The same fallback applies when env has no command behind it, when a value is missing after an option, and when a later quote is not closed.

There is one form that I leave to the format's rules. An assignment such as FOO="a b" has its quote in the middle of the argument, while the format asks for the quotes to enclose the whole argument. argumentAt treats a quote as special only at the start, as the present code does for the first argument, so this value splits at the blank and b" is taken as the command. That is unlikely to match a real program. The correct spelling, "FOO=a b", is read as one assignment.

The order of the escapes also matters. The string escapes of the format are undone before the Exec value reaches either helper, and unknown pairs keep their backslash so that the quoting escapes survive. The comment there names programOfExec as the place that undoes those quoting escapes. After the move that work is done in argumentAt, so I correct the comment. The comment at the top also gets a sentence about startedProgram, since a reader following the path from file to program should know that env is looked through.

TryExec stays as it is. Its branch in parse stores the value directly, and it names a file to check for, not a command line, so there is nothing to look through. An entry with Exec going through env and a TryExec naming the application matches today by TryExec, and it keeps that. What it loses is only the extra claim on env.

A test should parse an entry with each kind of prefix and check its exec: an assignment, a cleared environment, an unset with a separate and with a joined value, a changed directory, a double dash, and a quoted command containing a blank. It should also pin the fallback for env alone and for an unknown option, both of which must give the first argument. For programOfExec, a row with an env value that still expects env would record that the two functions differ on purpose. Finally, an index lookup on an entry with an env prefix should return its name for the application's file, which checks the whole path rather than only the parser.

@@ -4,7 +4,8 @@
  * with findIn, which asks folder for each directory's entries and compares their resolved
  * programs. folder fills the shared _folders cache by running parse on the *.desktop files and
  * canonical on the programs found. Both sides must be resolved the same way, as the comparison is
- * plain string equality. The matching entry goes through localizedName.
+ * plain string equality. The matching entry goes through localizedName. parse takes the program of
+ * Exec from startedProgram, which looks through a leading env to the command behind it.
  */
 #include "video/desktop_entries.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace desktopentries {
@@ -57,7 +57,7 @@
             out += QLatin1Char('\\');
             break;
         default:
-            // Unknown pairs keep their backslash, because programOfExec undoes the quoting escapes
+            // Unknown pairs keep their backslash, because argumentAt undoes the quoting escapes
             // later: \" must reach it unchanged.
             out += c;
             out += next;
@@ -69,6 +69,108 @@
 bool isTrue(const QString& value)
 {
     return value.trimmed() == QLatin1String("true");
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One argument of an Exec= value, unquoted, and the position behind it.
+struct Argument {
+    QString text;
+    int next = 0;
+};
+
+// Reads the argument at or after `from`; nothing at the end of the value or for an unclosed quote.
+std::optional<Argument> argumentAt(const QString& value, int from)
+{
+    int i = from;
+    while (i < value.size() && isBlank(value.at(i))) {
+        ++i;
+    }
+    if (i == value.size()) {
+        return std::nullopt;
+    }
+    Argument argument;
+    const int start = i;
+    const bool quoted = value.at(start) == QLatin1Char('"');
+    if (quoted) {
+        bool closed = false;
+        while (!closed && ++i < value.size()) {
+            const QChar c = value.at(i);
+            if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+                argument.text += value.at(++i);
+            } else if (c == QLatin1Char('"')) {
+                closed = true;
+            } else {
+                argument.text += c;
+            }
+        }
+        if (!closed) {
+            return std::nullopt;
+        }
+    }
+    // Text that directly follows a closing quote is stepped over and ignored.
+    while (i < value.size() && !isBlank(value.at(i))) {
+        ++i;
+    }
+    if (!quoted) {
+        argument.text = value.mid(start, i - start);
+    }
+    argument.text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    argument.next = i;
+    return argument;
+}
+
+// How many arguments an option of env takes up, its value included; 0 for an unknown option.
+int envOptionLength(const QString& option)
+{
+    if (option == QLatin1String("-u") || option == QLatin1String("--unset")
+        || option == QLatin1String("-C") || option == QLatin1String("--chdir")) {
+        return 2;
+    }
+    const bool single = option == QLatin1String("-") || option == QLatin1String("-i")
+        || option == QLatin1String("--ignore-environment") || option.startsWith(QLatin1String("-u"))
+        || option.startsWith(QLatin1String("--unset=")) || option.startsWith(QLatin1String("-C"))
+        || option.startsWith(QLatin1String("--chdir="));
+    return single ? 1 : 0;
+}
+
+// The program that an Exec= value starts: the first argument or, when that is env, the command
+// behind env's options and assignments. env stays the result when it has no command or an unknown
+// option, since such an option may take the next argument as its value.
+QString startedProgram(const QString& value)
+{
+    const QString text = value.trimmed();
+    std::optional<Argument> argument = argumentAt(text, 0);
+    if (!argument) {
+        return {};
+    }
+    const QString first = argument->text;
+    if (first != QLatin1String("env") && !first.endsWith(QLatin1String("/bin/env"))) {
+        return first;
+    }
+    bool optionsEnded = false;
+    while ((argument = argumentAt(text, argument->next))) {
+        const QString word = argument->text;
+        if (!optionsEnded && word == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.startsWith(QLatin1Char('-'))) {
+            const int length = envOptionLength(word);
+            if (length == 2) {
+                argument = argumentAt(text, argument->next);
+            }
+            if (length == 0 || !argument) {
+                return first;
+            }
+        } else if (word.contains(QLatin1Char('='))) {
+            optionsEnded = true;
+        } else {
+            return word;
+        }
+    }
+    return first;
 }
 
 QString canonical(const QString& program)
@@ -96,35 +198,9 @@
 
 QString programOfExec(const QString& value)
 {
-    const QString text = value.trimmed();
-    if (text.isEmpty()) {
-        return {};
-    }
-    QString program;
-    // For example, "/opt/My App/run" %U gives /opt/My App/run, and whatever follows the closing
-    // quote is ignored.
-    if (text.startsWith(QLatin1Char('"'))) {
-        bool closed = false;
-        for (int i = 1; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-                program += text.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                closed = true;
-                break;
-            } else {
-                program += c;
-            }
-        }
-        if (!closed) {
-            return {};
-        }
-    } else {
-        const int blank = text.indexOf(QRegularExpression(QStringLiteral("[ \\t]")));
-        program = blank < 0 ? text : text.left(blank);
-    }
-    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return program;
+    // For example, "/opt/My App/run" %U gives /opt/My App/run.
+    const std::optional<Argument> first = argumentAt(value.trimmed(), 0);
+    return first ? first->text : QString();
 }
 
 std::optional<Entry> parse(const QByteArray& text)
@@ -159,7 +235,7 @@
         const QString key = line.left(equals).trimmed();
         const QString value = unescape(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Exec")) {
-            entry.exec = programOfExec(value);
+            entry.exec = startedProgram(value);
         } else if (key == QLatin1String("TryExec")) {
             entry.tryExec = value;
         } else if (key == QLatin1String("Hidden")) {
